MailSettings has a language field for the mail the server writes for a user, and the settings interface declares save_language. But the store has no place for the value: nothing writes it, and load always leaves it empty. A user's choice of English or French therefore cannot be kept. Please make the store persist the language per user and return it on load. It should be saved independently of the signature and the out-of-office reply, read as empty until the user chooses, and be forgotten with the account. Databases already in use must gain it without losing any settings.

The settings interface is ahead of the store. MailSettings carries a language member, documented as "en" or "fr" and empty until chosen, and save_language is declared next to the other saves. In the store, however, load selects the signature and four out-of-office columns and fills only those two members. The language a caller receives is therefore always the empty string that a default MailSettings starts with, whatever the user wants.

The cause is simply that there is no column for the value and no statement that writes one. As far as I can tell save_language has no definition anywhere, so the first route that calls it would probably fail at link time. The work has three parts: somewhere to store the value, a read in load, and a definition that matches the existing declaration exactly.

For storage I prefer a column in mail_settings to a table of its own. That table has one row per user, keyed by user_id, and the language is one more single value per user. A separate table would need its own lookup in load and its own delete when an account goes away. With a column, the existing query_one still fetches everything in one read, and the existing delete of the user's mail_settings row takes the language with it.

The column cannot go into the CREATE TABLE of version 1. The migration rules in the database layer say that a shipped step is never changed, and a step already recorded as applied does not run again. If I altered version 1, a fresh database would have the column while one in use would not, and there load would fail on an unknown column. So I register version 2 of the "settings" module with an ALTER TABLE that adds the column. One thing still has to be checked: that no other source file already registers version 2 under that module name.

SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN only when it has a non-null default, and the empty string is the default I want anyway. Rows that exist before the upgrade then read as "not chosen", which is the meaning the interface gives to empty. I do not want 'en' as the default, because it would erase the difference between a user who picked English and one who never picked anything, and a later change to the fallback could not tell them apart.

I considered a CHECK constraint that limits the column to the empty string, 'en' and 'fr'. The declaration says the caller has already checked the value, so the constraint would repeat a rule that lives elsewhere. It would also make a third language expensive, since SQLite cannot alter a CHECK in place and the table would have to be rebuilt. The store keeps the value as given, and the comment on the function says who is responsible for checking it.

In load I add language at the end of the SELECT list, so the positions 0 to 4 that the signature and the out-of-office members read stay the same, and the language is read from position 5. The early return for a user without a row stays as it is. Such a user gets a default MailSettings, whose language is empty, so a missing row and a row without a choice give the same answer.

The save follows the convention stated at the top of the file: a single upsert that changes only its own columns. The insert names user_id and language, and the conflict branch sets language alone. Reading the settings, changing one member and writing the whole row back would be the obvious alternative, but two requests that save different settings at the same moment could then overwrite each other. With the narrow upsert, a language save cannot undo a signature save.

Take a user "u1" who has no row and whose route calls save_language with "fr". Today nothing in the store can record that, and load for "u1" returns an empty language. With the new code, the upsert creates a row with language "fr" and the other columns at their defaults, and load returns "fr" together with an empty signature and the reply off. If "u1" then saves "en", the conflict branch runs and load returns "en".

Now take "u2", whose row was written before the upgrade and holds a signature "<p>Regards</p>". After version 2 has run, load returns that signature and an empty language. Saving "fr" changes only the language column, so the next load returns the same signature and "fr". The order in which settings are saved also should not matter for the out-of-office period. A row created by a language save has the reply off and a period of 0, so turning the reply on afterwards should begin period 1, as it does for a user with no row.

Account deletion needs no new statement. forget_user already deletes the mail_settings row by user_id, and the language lives in that row. I only add a comment there, so that someone who later moves a setting into its own table sees that this one delete is what clears all of the user's settings. The description at the top of the file needs the same care, because it speaks of two settings that can be saved in either order, and there are now three.

A test should pin down the round trip for a user without a row, the change from "fr" to "en", and the empty language for a user who has saved only a signature. It should also save the three settings in different orders and check that each survives the others, and that load gives an empty language after forget_user. The upgrade deserves its own test: create the version 1 table with a row in it, run the pending step, and check that the signature is intact and the language is empty. Existing callers of load get the same signature and reply as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps mail settings, organisation footers and the record of automatic replies in three tables.
- * Each save is a single upsert that changes only its own columns, so signature and out-of-office
- * reply can be saved in either order. The period counted when the reply is turned on is what
- * claim_auto_reply later compares.
+ * A user's row in mail_settings holds the signature, the out-of-office reply and the language of
+ * the mail the server writes for that user. Each save is a single upsert that changes only its own
+ * columns, so the three can be saved in any order. The period counted when the reply is turned on
+ * is what claim_auto_reply later compares.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +15,7 @@
 
 // The column defaults let one save create a user's row without knowing the other settings.
 // auto_replies holds one row per user and sender, overwritten by each new claim.
+// Databases in use have run this step already, so later columns come in steps of their own below.
 MigrationRegistrar schema("settings", 1, R"sql(
 CREATE TABLE mail_settings (
   user_id TEXT PRIMARY KEY,
@@ -36,18 +38,30 @@
 );
 )sql");
 
+// The language of the mail the server writes for the user. The empty default means "not chosen",
+// both for rows that exist when this step runs and for rows that another setting's save creates.
+// It is not 'en', so that a user who chose English can be told from one who never chose.
+// The column has no CHECK: the caller of save_language knows which languages there are, and SQLite
+// could not extend the list without rebuilding the table.
+MigrationRegistrar language_schema("settings", 2, R"sql(
+ALTER TABLE mail_settings ADD COLUMN language TEXT NOT NULL DEFAULT '';
+)sql");
+
 }  // namespace
 
-// A user who has saved nothing has no row and gets the defaults, with the reply off.
+// A user who has saved nothing has no row and gets the defaults, with the reply off and no
+// language chosen. A row without a choice holds the same empty language, so callers need not tell
+// the two cases apart.
 MailSettings load(Database& db, const std::string& user_id) {
   MailSettings s;
   auto r = db.query_one(
-      "SELECT signature, ooo_enabled, ooo_subject, ooo_message, ooo_period FROM mail_settings "
-      "WHERE user_id = ?",
+      "SELECT signature, ooo_enabled, ooo_subject, ooo_message, ooo_period, language "
+      "FROM mail_settings WHERE user_id = ?",
       user_id);
   if (!r) return s;
   s.signature = r->text(0);
   s.out_of_office = {r->boolean(1), r->text(2), r->text(3), r->int64(4)};
+  s.language = r->text(5);
   return s;
 }
 
@@ -69,6 +83,16 @@
       "ooo_enabled = excluded.ooo_enabled, ooo_subject = excluded.ooo_subject, "
       "ooo_message = excluded.ooo_message",
       user_id, enabled, subject, message, enabled ? 1 : 0);
+}
+
+// Stores the value as given; the caller has checked that it is "en" or "fr". A first save creates
+// the row with an empty signature and the reply off in period 0, so turning the reply on later
+// gives period 1, as it does for a user with no row.
+void save_language(Database& db, const std::string& user_id, const std::string& language) {
+  db.execute(
+      "INSERT INTO mail_settings (user_id, language) VALUES (?, ?) "
+      "ON CONFLICT (user_id) DO UPDATE SET language = excluded.language",
+      user_id, language);
 }
 
 std::string org_footer(Database& db, const std::string& tenant_id) {
@@ -100,6 +124,7 @@
 // Must run while the user's rows in users and aliases still exist, because the last statement
 // looks up their addresses there.
 void forget_user(Database& db, const std::string& user_id) {
+  // Signature, out-of-office reply and language share this one row.
   db.execute("DELETE FROM mail_settings WHERE user_id = ?", user_id);
   db.execute("DELETE FROM auto_replies WHERE user_id = ?", user_id);
   // Colleagues' memory of having answered the address: whoever gets it next
